The end-to-end writer test deep-copies JSON it only reads: the last reply list, the whole second upload with its entry per table, and each book row it looks up. It should inspect the documents it already holds without duplicating them, with its checks unchanged.

The test already owns the two documents it inspects: `state`, the parsed server state, and `rows`, the cloud's copy of `tb3`. It still duplicates parts of them. `replies` and `upload` are declared as `const json`, so each one deep-copies the last element of its array. The kinds expected for `upload` add up to 216 tables, so that copy allocates an object for each table just to count kinds and read `tb3`. `row_of` also returns `json` by value, so each of the three lookups clones a whole row before a few fields are compared.

I bind `replies` and `upload` as `const json&` and let `row_of` return a reference to the element it finds. An index of rows by INR would also avoid the repeated scan, but it adds a container and pointers for only three lookups. The copying is the avoidable work here, and the scan itself stays simple. The gain is probably small next to the child processes that the test runs, but it costs almost no code.

Lifetime is the point to watch. `state` and `rows` are named `const` locals of the test body, so references into them stay valid and nothing can modify the arrays underneath. `row_of` must not be given a temporary if its result is kept, so its comment now says that `rows` has to outlive the result. For a missing row the function can no longer return a fresh null value, because that would be a dangling reference. It returns a function-local static null instead.

With rows for INR 6, 8 and 9, `row_of(rows, 9)` returns a clone of the third row today and will return that row itself, so `von` still reads 600. For an INR that no row has, such as 42, the result is a JSON null both before and after, and `saved.is_object()` would still fail with the dump of `rows`. The existing assertions already pin down the values read through these references, so no new case is needed.

@@ -52,12 +52,14 @@
   return count;
 }
 
-// The cloud's row of book 3 with this INR.
-json row_of(const json& rows, int inr) {
+// The cloud's row of book 3 with this INR, a null value when there is none. The row is the element
+// of `rows` itself, not a copy: `rows` must outlive it.
+const json& row_of(const json& rows, int inr) {
+  static const json none = nullptr;
   for (const json& row : rows) {
     if (row.value("inr", 0) == inr) return row;
   }
-  return nullptr;
+  return none;
 }
 
 TEST(WriterEndToEnd, RunOnceCarriesOutTheRequestAndUploadsTheChanges) {
@@ -97,7 +99,7 @@
   // One reply (the empty first poll got none): the save's and the change's OK entries; the cancel
   // adds none.
   ASSERT_EQ(state.at("dsrequest_replies").size(), 1u);
-  const json replies = state.at("dsrequest_replies").back();
+  const json& replies = state.at("dsrequest_replies").back();
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].at("request_id"), request_id);
   const std::string payload = replies[0].at("payload");
@@ -127,21 +129,21 @@
 
   // The second upload: book 3 as an incremental update, everything else unchanged (the new
   // patient lies outside the cloud's whitelist).
-  const json upload = state.at("uploads").back();
+  const json& upload = state.at("uploads").back();
   EXPECT_EQ(kinds(upload), (std::map<std::string, int>{{"incremental", 1}, {"unchanged", 215}}));
   EXPECT_EQ(upload.at("tables").at("tb3").at("kind"), "incremental");
   EXPECT_EQ(upload.at("tables").at("tb3").at("upserted"), 3);
   const json rows = cloud.table("tb3");
-  const json saved = row_of(rows, 9);
+  const json& saved = row_of(rows, 9);
   ASSERT_TRUE(saved.is_object()) << rows.dump();
   EXPECT_EQ(saved.value("patient", ""), "|0001");
   EXPECT_EQ(saved.value("artbeha", ""), "PZR");
   EXPECT_EQ(saved.value("von", 0), 600);
   EXPECT_EQ(saved.value("bis", 0), 630);
-  const json changed = row_of(rows, 8);
+  const json& changed = row_of(rows, 8);
   EXPECT_EQ(changed.value("von", 0), 540);
   EXPECT_EQ(changed.value("bis", 0), 570);
-  const json cancelled = row_of(rows, 6);
+  const json& cancelled = row_of(rows, 6);
   EXPECT_EQ(cancelled.value("ankunft", 0), -5);
   EXPECT_EQ(cancelled.value("islate", ""), "N");
 
